The grid benchmarks only time sheets of 40 columns, so they show how the cost grows with rows but not with columns. A slowdown that comes from width looks the same as any other, and nothing times moving sideways.

Time each existing operation on a sheet narrow enough to fit the window as well as on the 40-column one, at both row counts. Also time tabbing through the cells of a row, and scrolling column by column to the right end and back. Results should state both the row and the column count, so the existing result names will change.

The benchmarks vary one dimension of the sheet. `state.range(0)` is the row count, 100 or 1000, and the column count is the constant `kColumns`, which is 40. `attach` writes that constant into `sheet->columns`, and both `attach` and `fill_row` loop up to it. No argument to any benchmark can therefore produce a narrower sheet.

That hides half of the cost. Filling a sheet writes one text per cell, so it grows with rows times columns. Deleting row 0 or moving the last row to the front probably moves texts between the cell buffers of many rows, and that also scales with the width. When one of these numbers gets worse at 40 columns, nothing tells me whether the extra time is spent per row or per cell.

The sideways direction is not timed at all. The existing operations page down, drag the vertical thumb, and click in column 0 or on a row marker. The grid also has a Tab move, which wraps from the last column to column 0 of the same row, and a move that sets the first scrolling column to show. A user filling in a wide sheet relies on both, and either could become slow without any of the present results changing.

I make the column count a second benchmark argument. `attach` takes it as a parameter and stores it in `sheet->columns`, and `fill_row` then reads the count from the sheet instead of from a constant. `BM_delete_row_0` calls `fill_row` in its untimed section to restore the last line, so reading the sheet there means the refill always matches the shape that was attached. Passing the count to `fill_row` separately would allow the two to disagree.

A simpler route would be to edit `kColumns` and run the program twice. That gives two sets of results with identical names, and someone has to remember which set belongs to which width. A second copy of each benchmark for narrow sheets would be worse, because the copies would drift apart. Arguments are what the library provides for this, and the file already uses them for rows.

The narrow count has to be one where no sideways scrolling is needed. The grid makes a column as wide as its display width times the average character width, plus 20 pixels, and the display width here is 8. With a character width of 7, a column is 76 pixels and the next one starts 75 further on, so 8 columns take roughly 600 pixels of a window about 850 wide. That leaves room if the font turns out somewhat wider. The wide count is `SS_MAX_COLUMNS`, which is 40, so today's shape stays covered.

Take `BM_fill_and_attach` with 1000 rows. Today it runs as `BM_fill_and_attach/1000` and each pass stores 40,000 cell texts. With the new arguments there are two results for 1000 rows. The one for 40 columns still stores 40,000 texts, and the one for 8 columns stores 8,000. If the two times differ by much less than a factor of five, a large part of the cost is not per cell.

Two bare numbers in a result name are easy to misread, so I name the arguments as well. `BM_paint/100` becomes `BM_paint/rows:100/columns:8` and `BM_paint/rows:100/columns:40`. Any saved filter or comparison that uses the old names has to be adjusted. The second argument would change the names in any case, so this is the right moment to make them readable.

The Tab benchmark clicks cell (0, 0) once and then sends as many Tab moves per pass as there are columns. With 8 columns the cursor goes through columns 1 to 7, and the eighth move wraps it back to column 0, so every pass starts from the same cell. I use a counted loop and not one that waits for `current_column` to reach the end, because a counted loop finishes even if the cursor handling breaks. The items-processed figure turns the result into moves per second, so 8 and 40 columns can be compared directly although their passes differ in length.

For Tab, the narrow and wide sheets measure different things, and that is useful. On 8 columns the cursor and the in-place edit move while the sheet stays put. On 40 columns the grid also has to scroll to bring later columns into view, and to scroll back once the cursor has wrapped and reaches the scrolling columns again. The gap in moves per second is roughly the price of that scrolling.

The sideways benchmark sends the left-column move with each position in turn. The sheets have row markers, so columns 0 and 1 are fixed and the first scrolling column is 2. The far end is `last_left_column`, which the grid sets when it lays the sheet out, so I read it after `attach` and do not work it out from pixel widths. If it were 31, a pass would step through columns 3 to 31 and then back through 30 to 2, which is 58 steps. The average number of steps goes into a counter, in the same way that `BM_page_down_through` reports its pages.

An 8-column sheet has nothing to scroll, so that benchmark would time an empty loop on it. It therefore gets its own widths, 20 and 40. Twenty columns at 75 pixels each come to about 1500 pixels, well past the right edge. Both row counts stay in. Only the rows on view should matter for this move, so similar times at 100 and 1000 rows are a check in themselves.

One thing still has to be checked in the grid: whether these moves paint before they return or only invalidate the window. The vertical thumb benchmark sends its messages without forcing a paint afterwards, and I do the same for the sideways steps so that the two can be compared. Forcing a paint in only one of them would make the numbers disagree for a reason unrelated to the grid.

No separate test goes with this, since the program is itself a measuring tool. What I would confirm on a first run is that every existing operation lists four shapes, and that the steps counter is above zero for both 20 and 40 columns. The 40-column results should also stay in line with what the old names gave, because the sheet built for them is the same.

@@ -1,14 +1,19 @@
 // Timing of the spreadsheet grid on the headless back end, with sheets of
 // 100 rows and of 1000 rows (the most a materials file holds of a kind),
-// 40 columns each: filling and attaching the sheet, painting the window,
+// each with 8 columns, which fit the window, and with 40, the most a sheet
+// can have: filling and attaching the sheet, painting the window,
 // Page Down from the first row to the last, a thumb drag to the end and
 // back, moving the last row before the first by its markers, deleting
-// row 0.
+// row 0, Tab through the cells of a row. Scrolling sideways to the last
+// column and back is timed with 20 and 40 columns, since 8 leave nothing
+// to scroll.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "materials/sheet.h"
 #include "materials/ssgrid.h"
@@ -19,7 +24,17 @@
 
 namespace {
 
-constexpr int kColumns = 40;
+// The shapes of the sheets: every benchmark takes the row count as its first argument and the
+// column count as its second, and runs with each pair of the two lists it names.
+const std::vector<std::string> kShapeNames{"rows", "columns"};
+const std::vector<std::int64_t> kRowCounts{100, SS_MAX_ROWS};
+// 8 columns of display width 8 fit the 850 pixels of the layout, so that sheet never scrolls
+// sideways; the difference between the two is the cost of width.
+const std::vector<std::int64_t> kColumnCounts{8, SS_MAX_COLUMNS};
+// Both too wide for the window, for timing the sideways scrolling itself.
+const std::vector<std::int64_t> kScrollingColumnCounts{20, SS_MAX_COLUMNS};
+// With row markers columns 0 and 1 stay in place and the scrolling ones start here.
+constexpr int kFirstScrollingColumn = 2;
 // The number of rows handed to SSM_SETLAYOUT, and so the offset that brings the last page into
 // view: with 1000 rows the thumb goes to 989, which leaves rows 989 to 999 showing.
 constexpr int kVisibleRows = 11;
@@ -57,20 +72,22 @@
     void fill_row(int r)
     {
         malloc_ssline(*sheet, r);
-        for (int c = 0; c < kColumns; ++c)
+        // The width comes from the sheet, so a row filled again later has the shape attached.
+        for (int c = 0; c < sheet->columns; ++c)
             set_sscell(*sheet, r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
     }
-    // A new sheet of rows x 40 with row markers, attached and laid out.
-    void attach(int rows)
+    // A new sheet of rows x columns with row markers, attached and laid out.
+    void attach(int rows, int columns)
     {
         // Detaches the old sheet first, or the window would be left with a pointer to freed
         // memory. On the first call the sheet is still null.
         SendMessageA(grid, SSM_SETDATA, 0, 0);
         free_ssdata(sheet);
         sheet = malloc_ssdata();
-        sheet->columns = kColumns;
+        // Set before any row is filled: fill_row goes by it.
+        sheet->columns = columns;
         sheet->row_marker = 1;
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             set_sscolumn(sheet->col(c), ("Column " + std::to_string(c)).c_str(), 20, 8, 0, 0, SSCELL_TEXT, "");
         for (int r = 0; r < rows; ++r)
             fill_row(r);
@@ -98,6 +115,8 @@
     }
     void click(int row, int col) { SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, at(row, col)); }
     void thumb(int position) { SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0); }
+    // Scrolls sideways so that col is the first scrolling column shown.
+    void show_from_column(int col) { SendMessageA(grid, SSM_MOVE, MAKEWPARAM(SSMOVE_LEFT_COLUMN, col), 0); }
     void paint()
     {
         // UpdateWindow paints only when something is invalid, and does so before it returns, so
@@ -122,29 +141,39 @@
     return *g;
 }
 
+// The shape a benchmark is run with, in the order of kShapeNames.
+int rows_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int columns_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 void BM_fill_and_attach(benchmark::State& state)
 {
     Grid& g = the_grid();
     // Each pass also pays for detaching and freeing the sheet of the pass before.
     for (auto _ : state)
-        g.attach(static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_fill_and_attach)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+        g.attach(rows_of(state), columns_of(state));
+}
+BENCHMARK(BM_fill_and_attach)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct({kRowCounts, kColumnCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_paint(benchmark::State& state)
 {
     Grid& g = the_grid();
-    g.attach(static_cast<int>(state.range(0)));
+    g.attach(rows_of(state), columns_of(state));
     for (auto _ : state)
         g.paint();
 }
-BENCHMARK(BM_paint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_paint)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct({kRowCounts, kColumnCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_page_down_through(benchmark::State& state)
 {
     Grid& g = the_grid();
-    int rows = static_cast<int>(state.range(0));
-    g.attach(rows);
+    int rows = rows_of(state);
+    g.attach(rows, columns_of(state));
     int pages = 0;
     for (auto _ : state) {
         g.thumb(0);
@@ -158,25 +187,31 @@
     }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_page_down_through)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_down_through)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct({kRowCounts, kColumnCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_thumb_drag_to_the_end(benchmark::State& state)
 {
     Grid& g = the_grid();
-    int rows = static_cast<int>(state.range(0));
-    g.attach(rows);
+    int rows = rows_of(state);
+    g.attach(rows, columns_of(state));
     for (auto _ : state) {
         g.thumb(rows - kVisibleRows);
         g.thumb(0);
     }
 }
-BENCHMARK(BM_thumb_drag_to_the_end)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thumb_drag_to_the_end)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct({kRowCounts, kColumnCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_move_last_row_before_the_first(benchmark::State& state)
 {
     Grid& g = the_grid();
-    int rows = static_cast<int>(state.range(0));
-    g.attach(rows);
+    int rows = rows_of(state);
+    g.attach(rows, columns_of(state));
     for (auto _ : state) {
         // The last row has to be in view before its marker is clicked, and row 0 again before the
         // drop. The row count stays the same, so each pass does equal work.
@@ -186,13 +221,16 @@
         g.click(0, -1);  // dropped on the first row's marker
     }
 }
-BENCHMARK(BM_move_last_row_before_the_first)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_move_last_row_before_the_first)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct({kRowCounts, kColumnCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_delete_row_0(benchmark::State& state)
 {
     Grid& g = the_grid();
-    int rows = static_cast<int>(state.range(0));
-    g.attach(rows);
+    int rows = rows_of(state);
+    g.attach(rows, columns_of(state));
     for (auto _ : state) {
         g.click(0, 0);
         SendMessageA(g.grid, SSM_DELLINE, 0, 0);
@@ -204,7 +242,54 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_delete_row_0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_delete_row_0)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct({kRowCounts, kColumnCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_tab_through_a_row(benchmark::State& state)
+{
+    Grid& g = the_grid();
+    int columns = columns_of(state);
+    g.attach(rows_of(state), columns);
+    g.click(0, 0);
+    for (auto _ : state) {
+        // As many moves as columns: the last one wraps to column 0 of the same row, where the
+        // next pass starts.
+        for (int i = 0; i < columns; ++i)
+            SendMessageA(g.grid, SSM_MOVE, SSMOVE_NEXT, 0);
+    }
+    // Moves per second, which can be compared between sheets of different widths.
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_tab_through_a_row)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct({kRowCounts, kColumnCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_scroll_sideways_and_back(benchmark::State& state)
+{
+    Grid& g = the_grid();
+    g.attach(rows_of(state), columns_of(state));
+    // Known only after the layout, which depends on the pixel widths of the columns.
+    int last = g.sheet->last_left_column;
+    int steps = 0;
+    for (auto _ : state) {
+        for (int col = kFirstScrollingColumn + 1; col <= last; ++col) {
+            g.show_from_column(col);
+            ++steps;
+        }
+        for (int col = last - 1; col >= kFirstScrollingColumn; --col) {
+            g.show_from_column(col);
+            ++steps;
+        }
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_scroll_sideways_and_back)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct({kRowCounts, kScrollingColumnCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
